The default tone file tests say that the file's layout loads, but they never compare the loaded tables with the file's bytes. A loader that puts an envelope in the wrong slot could go unnoticed. The tests should pin the place of every wave and envelope table, for the committed file and for one whose tables all differ and whose envelopes go past the highest level, 15. They should also show that a file one byte short, one byte long or empty is refused and leaves the loaded tables alone. Users' own tone files depend on this layout.

The header comment promises that the tone file's layout loads, but the checks behind that promise are thin. After LoadTones, the test compares tone 0 with the table that a fresh TMelvane holds, and its closing lines sample envelope 2 at steps 0 and 8 and envelope 6 at steps 0 and 31. Nothing there compares a loaded table with the bytes it came from. The loudness check that the header comment mentions probably cannot tell two tones apart either, because all waves are meant to be equally loud.

The format itself is simple: 96 waves of 32 bytes, then 16 envelopes of 32 steps, with no header. Table n therefore starts at byte n * 32, and the envelopes start at byte 3072. Envelope 3 begins at byte 3168. If the loader exchanged envelopes 3 and 4, the closing lines would still pass, since they look at envelopes 2 and 6. With a byte-by-byte comparison, the exchange fails as soon as the two tables differ in one step, and the message names the envelope and the step.

I put the comparison into one helper, ExpectTablesOf, which takes the file's bytes and the engine. It works out table and step from the byte offset and compares with Wave or Envelope. The alternative is to compare Tones() with the result of ParseToneBytes, which is shorter. However, LoadTones probably goes through that same parser, so a wrong offset there would appear on both sides and cancel out. For the same reason I write 96, 32 and 15 as literals instead of using the constants of TToneTables: a changed constant should make this test fail, because saved tone files rest on these numbers.

The committed file alone is not enough, because I cannot assume that all its envelopes differ or that any step exceeds 15. NumberedTones therefore builds a file in which step i of wave n is 128 + n + i and step i of envelope n is n + i. Wave 95 ends with 254 at byte 3071, which also shows that wave bytes are read as unsigned. Envelope 0 has a stored 16 at step 16, and the engine must hold 15 there. The tables still differ after that limit: envelope 14 starts with 14, while envelope 15 is 15 throughout.

The helper applies the limit of 15 to the expected envelope value, because the loader is documented to turn higher steps into 15. Wave bytes get no such limit. The stored byte goes through uint8_t before the comparison, since a plain char holding 254 may be negative. The helper also asserts the size first, so an unreadable committed file fails there and does not pass with zero comparisons.

The numbered file is loaded over the default one in the same sequencer, so the test also shows that a second load replaces all the tables. For refusal I use the numbered bytes in three wrong sizes: 3583 bytes, 3585 bytes and none. LoadTones must return false for each of them. Afterwards the engine must still match the committed bytes. One comparison at the end covers all three attempts, because a load that wrote part of its data would leave numbered values in the tables. For instance, tone 0 would start with 128, 129, 130, which is a ramp and not the square wave of the default file.

The existing checks stay, since they say what the default sounds should be like, while the new ones say where their bytes belong. The layout test gains one call to the helper right after it takes the engine. The header comment has to mention placement and refusal, and std::min needs the algorithm header. Both new tests write their files into a TempDir, so the source tree is not touched.

@@ -1,6 +1,8 @@
 // The default tone file: what its generator makes is what is committed,
-// its layout loads, tone 0 and envelope 0 keep the built-in defaults, and
-// every wave has the same loudness.
+// every table loads from its own place, tone 0 and envelope 0 keep the
+// built-in defaults, and every wave has the same loudness. Files of
+// another size are refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,33 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the engine holds the tables of a tone file's bytes: 96 waves,
+// then 16 envelopes, 32 bytes each; envelope steps over 15 become 15.
+void ExpectTablesOf(const std::string& bytes, const TEnveloper& e) {
+  ASSERT_EQ(bytes.size(), TMelvane::kToneFileSize);
+  for (int at = 0; at < int(bytes.size()); ++at) {
+    int table = at / 32;
+    int step = at % 32;
+    int stored = uint8_t(bytes[size_t(at)]);
+    if (table < 96) {
+      EXPECT_EQ(e.Wave(table)[step], stored) << "wave " << table << " step " << step;
+    } else {
+      EXPECT_EQ(e.Envelope(table - 96)[step], std::min(stored, 15))
+          << "envelope " << table - 96 << " step " << step;
+    }
+  }
+}
+
+// A tone file whose tables all differ: step i of wave n is 128 + n + i,
+// step i of envelope n is n + i (beyond 15 in the later steps).
+std::string NumberedTones() {
+  std::string b;
+  for (int n = 0; n < 96 + 16; ++n) {
+    for (int i = 0; i < 32; ++i) b += char(n < 96 ? 128 + n + i : n - 96 + i);
+  }
+  return b;
 }
 
 TEST(DefaultTones, TheCommittedFileIsWhatTheToolMakes) {
@@ -34,6 +63,7 @@
   TMelvane seq(&dev);
   ASSERT_TRUE(seq.LoadTones(SourceDir() + "/tones.wdt"));
   TEnveloper& e = seq.Engine();
+  ExpectTablesOf(ReadBytes(SourceDir() + "/tones.wdt"), e);
   // Tone 0 and envelope 0 are the synthesizer's own defaults.
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(e.Wave(0)[i], builtIn.Engine().Wave(0)[i]) << i;
@@ -61,5 +91,26 @@
   EXPECT_EQ(e.Envelope(6)[31], 15);
 }
 
+TEST(DefaultTones, AnotherFileReplacesEveryTable) {
+  TempDir dir;
+  TManualWaveOut dev;
+  TMelvane seq(&dev);
+  ASSERT_TRUE(seq.LoadTones(SourceDir() + "/tones.wdt"));
+  ASSERT_TRUE(seq.LoadTones(dir.Write("numbered.wdt", NumberedTones())));
+  ExpectTablesOf(NumberedTones(), seq.Engine());
+}
+
+TEST(DefaultTones, AFileOfAnotherSizeLeavesTheTablesAlone) {
+  TempDir dir;
+  TManualWaveOut dev;
+  TMelvane seq(&dev);
+  ASSERT_TRUE(seq.LoadTones(SourceDir() + "/tones.wdt"));
+  std::string other = NumberedTones();
+  EXPECT_FALSE(seq.LoadTones(dir.Write("short.wdt", other.substr(0, other.size() - 1))));
+  EXPECT_FALSE(seq.LoadTones(dir.Write("long.wdt", other + '\0')));
+  EXPECT_FALSE(seq.LoadTones(dir.Write("empty.wdt", "")));
+  ExpectTablesOf(ReadBytes(SourceDir() + "/tones.wdt"), seq.Engine());
+}
+
 }  // namespace
 }  // namespace ruvel::test
